The application tests call WinMain only where Init fails. Nothing checks the start that a user actually gets, where Init succeeds, the message loop runs and the process exits with the code given to PostQuitMessage. The failing case checks that the result is nonzero and that the quit message is still queued, but not that the application object gets its closing Done call.

Please cover the successful start, including the order of Init, Run and Done, the main window being visible when the loop begins, the exit code, and the taskbar's return afterwards. Also pin the sequence for the failed start.

The only WinMain call in these tests sits in the case where a window already exists for the object. There a direct Init has just returned FALSE, a quit message is posted, and WinMain must return something other than 0. That covers the refusal path. A WinMain that always returned 1 without running a loop would satisfy the same checks, because the result is nonzero and the quit is still in the queue. The ordinary start is therefore untested here, although it is the path every real launch takes.

The framework's contract is specific enough to test. WinMain calls Init once, then Run, and returns the wParam of WM_QUIT. Done is called once the loop has ended, or after a failed Init. Init, Run and Done are all virtual on CMzApp, and CZentrickApp can be derived from, so a small subclass in the test can note each call and pass it on to the real implementation. Nothing is faked: the real window is made and the real loop runs. Apart from a flag it sets in Run, the subclass only writes down a name before each call is forwarded.

I considered checking the return value alone, which needs no subclass. That would prove that the quit code travels through, but it would say nothing about Done, and for the failed start it would add nothing to the present check for a nonzero result. Driving MzStartApp and MzRunWaitingMessages instead is also possible, but those are the stepwise entry for hosts, while this case is about WinMain itself. Recording the names in a vector also keeps a failure readable, because gtest prints both sequences.

For the successful start I post the quit before calling WinMain, as the failing case already does. The loop then finds WM_QUIT waiting and ends without needing another thread or a timer. I use 7 as the code. With PostQuitMessage(7) the result must be 7, which differs both from 0, a likely default, and from 1, which is MZ_EXIT_INIT_FAILED. The expected sequence is Init, Run, Done. A WinMain that skipped the loop would fail on both the result and the sequence.

The failing case needs one extra bit of care. The test calls Init directly twice before it reaches WinMain, so the recorder already holds two Init entries by then. I clear the record immediately before the WinMain call, and what remains belongs to WinMain alone: Init, then Done, with no Run. Today a WinMain that forgot Done after the failed Init would still pass, since neither the nonzero result nor the queued WM_QUIT depends on it. With the sequence pinned, that mistake yields only Init and the test fails. The existing checks on the result and on the queued message stay as they are.

The recorder also notes whether the main window is visible at the moment Run is entered. Asking after WinMain has returned would be weaker, because it would mix the state at the start of the loop with whatever happens at its end. The flag starts as false, so a WinMain that never reaches Run also fails this check. IsWindowVisible returns a BOOL, so I compare it with FALSE to store a plain bool.

Finally, the new case puts the application object in an inner scope, like the failing case, and looks at the taskbar after that scope closes. The failing case already expects the object's end to give the taskbar back, and a start that went through a whole loop should leave the shell in the same state. I leave the accelerometer's open count out of the new case, because its value after the loop is a separate question. The recorder needs string and vector, so both standard headers come in with it. Nothing outside the tests has to change.

@@ -10,10 +10,35 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using AppTest = uitest::PhoneFixture;
+using Steps = std::vector<std::string>;
+
+// The real application, noting which of its steps are called and in what
+// order, and whether its window is up by the time the loop starts.
+class RecordingApp : public CZentrickApp {
+  public:
+    BOOL Init() override {
+        m_steps.push_back("Init");
+        return CZentrickApp::Init();
+    }
+    int Run() override {
+        m_steps.push_back("Run");
+        m_shownAtRun = IsWindowVisible(m_MainWnd.m_hWnd) != FALSE;
+        return CZentrickApp::Run();
+    }
+    void Done() override {
+        m_steps.push_back("Done");
+        CZentrickApp::Done();
+    }
+
+    Steps m_steps;
+    bool m_shownAtRun = false;
+};
 
 } // namespace
 
@@ -34,7 +59,7 @@
 
 TEST_F(AppTest, AnInitWhoseWindowCannotBeMadeFailsAndWinMainSkipsTheLoop) {
     {
-        CZentrickApp app;
+        RecordingApp app;
         EXPECT_FALSE(IsWindowVisible(m_taskbar)); // hidden from construction on
         ASSERT_EQ(app.Init(), TRUE);
         EXPECT_TRUE(IsWindowVisible(app.m_MainWnd.m_hWnd));
@@ -43,12 +68,25 @@
         SetLastError(0);
         EXPECT_EQ(app.Init(), FALSE);
         PostQuitMessage(0); // would end a loop that must not run
+        app.m_steps.clear(); // from here on only what WinMain calls
         EXPECT_NE(WinMain(MzGetInstanceHandle(), nullptr, const_cast<LPWSTR>(u""), SW_SHOW), 0);
+        EXPECT_EQ(app.m_steps, (Steps{"Init", "Done"}));
         MSG msg;
         EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)); // the quit is still there
         EXPECT_EQ(msg.message, WM_QUIT);
     }
     EXPECT_TRUE(IsWindowVisible(m_taskbar)); // the app object's end gives it back
+}
+
+TEST_F(AppTest, AfterAGoodInitWinMainRunsTheLoopAndReturnsTheQuitCode) {
+    {
+        RecordingApp app;
+        PostQuitMessage(7); // already waiting when the loop starts, so it ends
+        EXPECT_EQ(WinMain(MzGetInstanceHandle(), nullptr, const_cast<LPWSTR>(u""), SW_SHOW), 7);
+        EXPECT_EQ(app.m_steps, (Steps{"Init", "Run", "Done"}));
+        EXPECT_TRUE(app.m_shownAtRun);
+    }
+    EXPECT_TRUE(IsWindowVisible(m_taskbar)); // given back after a whole run too
 }
 
 // The rehearsal guides lie on every line where a press changes region, and
